Recording a scan fails when its own line and the kept change records together exceed the size limit of the history file. The error then blames too many answering hosts, although old change records may be taking most of the room. Scans of many networks are the most exposed, since every change record repeats the full key. When a scan fits together with its own changes, it should be recorded, and the oldest earlier changes should be forgotten as far as needed. A scan that does not fit even then should still fail with today's message and leave the history untouched.

record builds the new content in memory before it touches anything. It collects change records into keptChanges, this scan's first and then those in m_changes, and adds up their bytes in changesSize. It then fills kept with the new entry and as many older entries as fit. The last step is a check on the header, changesSize and the new entry's line: if their sum is above kHistorySizeLimit, record returns through fail, and the scan is not stored.

The trouble is that changesSize is fixed before anybody asks whether it leaves room for the scan. The only bound on the number of changes is kChangeLimit, which counts records and not bytes. A record's line holds the host and the whole key, and the key of an advanced scan names every network in it. With several hundred networks a single change line runs to some kilobytes, so a full list of changes can take most of the file by itself.

The failure also tends to repeat. Nothing is stored, so the same old changes are still there at the next scan of that set, and the next attempt most likely fails in the same way until somebody clears the changes. Meanwhile the set keeps being compared with an ever older result. The message speaks of too many answering hosts, which sends the user looking in the wrong place.

The order of importance is fairly clear. The scan's own line is what the next comparison needs, its own changes are what the user has just learned, and the earlier changes are a log whose oldest end is already given up at kChangeLimit. So I let the earlier changes give way by bytes as they already do by count. A single running total, size, starts with the header and the new entry's line, and each kept change adds its line to it.

The keep lambda gets a second argument, whole, to tell the two lists apart. For this scan's changes it is true, and they are taken without looking at the room. Right after that comes the size check with the existing message. For m_changes it is false, and keep returns at the first record whose line would push size above the limit. Both lists are newest first, so what falls off is the oldest part, without gaps in the middle.

I considered trimming this scan's changes too, so that only the entry's own line could cause a failure. The main window asks latestChanges for the key after recording, and that would then give a partial list for the scan just finished, or even an older scan's changes if none of the new ones fitted. Both are misleading, so a scan that cannot be stored together with its own changes still fails. Another way would be a smaller kChangeLimit, but that would forget changes for everybody, including users with short keys whose files are nowhere near the limit.

Take a scan whose entry line is 2,000,000 bytes, with no changes of its own, and 1000 earlier changes of 7000 bytes each. The header is 18 bytes, so the present check compares 9,000,018 with kHistorySizeLimit, which is 8,388,608, and record fails. With the new lines size starts at 2,000,018, and 912 changes bring it to 8,384,018. One more would make 8,391,018, so keep returns there. The scan is recorded and the 88 oldest changes are forgotten.

With ordinary keys nothing moves. The same entry with 1000 changes of 60 bytes comes to 2,060,018 bytes, all the changes are kept both before and after, and the loop over m_entries starts from the same total as it does today. The other sets keep their present rank: they get whatever room the scan and the changes leave, the most recently scanned first. In the first example that is 4,590 bytes, so most or all of them are dropped. That is not a new kind of loss, because changes that only just fit under the limit already squeeze the other sets out today.

The size check sits between the two keep calls. Placed after both, it would still be correct, but it would be harder to see that only the scan and its own changes can trigger it. It still runs before anything in memory is swapped, so a failing scan leaves the history as it was. The header's size was spelled out twice, so I give it a name, kHeaderSize, next to the other format constants, and the comment at the top of the file gets the order in which room is given.

A test should write a history whose change lines carry a very long key, record a scan that only fits once some of them go, and expect true. Reading the file again should give the scan through previous, fewer changes than before, and the newest of them still in front and in order. A second case should record a scan that is too large by its own line and expect false, with the earlier changes and sets still in place.

@@ -3,6 +3,8 @@
  * tab-separated file. reload reads the file, checks its owner and that it can be replaced, and
  * lets parse fill the entries and changes. record puts a scan first, trims what is kept to the key
  * and size limits, swaps the result into memory and saves it, swapping back when the save fails.
+ * Room in the file goes to the new scan and its own changes, then to the earlier changes, newest
+ * first, and what is left to the other address sets.
  * m_heldBack, set by reload, blocks every write: record and clearChanges then change memory only
  * and return false with that text.
  */
@@ -32,6 +34,8 @@
 constexpr std::string_view kLinkScan = "link";
 // After the address of a host that answered address resolution only.
 constexpr std::string_view kPresentMark = " present";
+// The bytes of the header line: its two fields, the tab between them and the line end.
+constexpr std::size_t kHeaderSize = kHeader.size() + 1 + kVersion.size() + 1;
 
 // Any kind but Gone is written as "new". record drops None before writing, and parse maps any kind
 // but "gone" to New once it has checked the word.
@@ -451,27 +455,39 @@
     // The newest changes first, as many as are kept; one that the file cannot hold is left
     // out.
     std::vector<ChangeRecord> keptChanges;
-    std::size_t changesSize = 0;
+    // The bytes of the file as far as it is settled: the header and this scan's line, then every
+    // line that is kept.
+    std::size_t size = kHeaderSize + lineSize(entry);
     // New changes go before the old ones, up to kChangeLimit in all. None kinds and text the file
-    // cannot hold are dropped. changesSize adds up their line bytes for the size check.
-    const auto keep = [&](const std::vector<ChangeRecord>& from) {
+    // cannot hold are dropped. Unless whole is set, it stops at the first change that the file has
+    // no room for, so the oldest ones are forgotten.
+    const auto keep = [&](const std::vector<ChangeRecord>& from, bool whole) {
         for (const ChangeRecord& c : from) {
             if (keptChanges.size() >= kChangeLimit)
                 return;
             if (!fieldText(c.host) || !fieldText(c.key) || c.kind == Change::None)
                 continue;
+            const std::size_t line = lineSize(c);
+            if (!whole && size + line > kHistorySizeLimit)
+                return;
             keptChanges.push_back(c);
-            changesSize += lineSize(c);
+            size += line;
         }
     };
-    keep(changes);
-    keep(m_changes);
+    // This scan's changes are not cut for want of room: latestChanges would give a part of them as
+    // if it were all. Fails when they and the scan alone exceed the limit. Memory has not been
+    // touched yet.
+    keep(changes, true);
+    if (size > kHistorySizeLimit)
+        return fail("the scan has too many answering hosts to keep (more than " +
+                    sizeText(kHistorySizeLimit) + ")");
+    keep(m_changes, false);
 
     std::vector<Entry> kept;
     kept.reserve(std::min(m_entries.size() + 1, kHistoryKeyLimit));
     kept.push_back(std::move(entry));
-    // Too large for the next reading: the sets scanned longest ago make room first.
-    std::size_t size = kHeader.size() + kVersion.size() + 2 + changesSize + lineSize(kept.front());
+    // The other sets share the room that is left, so that the file is not too large for the next
+    // reading: the ones scanned longest ago are forgotten first.
     for (const Entry& e : m_entries) {
         if (kept.size() >= kHistoryKeyLimit)
             break;
@@ -484,12 +500,6 @@
             break;
         kept.push_back(e);
     }
-    // Fails when the new entry and the kept changes alone exceed the limit. Memory has not been
-    // touched yet.
-    if (kHeader.size() + kVersion.size() + 2 + changesSize + lineSize(kept.front()) >
-        kHistorySizeLimit)
-        return fail("the scan has too many answering hosts to keep (more than " +
-                    sizeText(kHistorySizeLimit) + ")");
 
     // Swapping, not copying, keeps the old lists in kept and keptChanges so they can be put back
     // when the save fails.
